The semaphore tests hardly check when Read refuses a kernel object. The one refused case sets system_use and expects only the values a new semaphore has, so a Read that cleared the record before refusing would still pass. The net_use and devuse marks are not tried at all. Please cover refusal for each of the three marks, and show that a refused Read leaves a filled record entirely as it was. Also cover marks that count as 0, which must not block reading, and a description form carrying system_use, which must still be read.

The table has one refused row. Its XML holds system_use 1 and attribute 1 in the kernel form, and the row expects false together with "ID_SEM", 0, 255 and 0. Those four values are the defaults of a new semaphore. The row therefore shows that the attribute from the XML is not taken, but it cannot tell an untouched record from one that has been reset.

That difference matters because the contract of Read is stricter than the row. As I know the program, the base class promises that the kernel form refuses whatever is no user object and leaves the record unchanged. It also says that an object is the user's when net_use, devuse and system_use all hold 0, where an absent value or one that is not a whole number counts as 0. The present row exercises one mark with one value, so an implementation that forgot net_use or devuse would go unnoticed by it.

To show that nothing changes, the record must start with values that are neither the defaults nor the ones in the XML. The test helpers already have ChangeEveryField for this, and Fields with EqualFieldCount to compare two whole records. A semaphore has 5 base fields and 4 of its own, so an untouched record must agree with an identically changed one in 9 fields. I prefer this count to separate checks of the id, the counts and the attribute, because it also covers the flags, the name and the object name.

The XML has to be chosen with the same care. ChangeEveryField gives the semaphore the id "ID_SEM_CHANGED_LONG", the counts 3 and 9, and attribute 1. The kernel form I build therefore holds the id "ID_K", the counts 2 and 8, and attribute 0, so each of these four fields would show whether Read took it. The text differs only in the name and value of the mark, so a small function that receives both is clearer than many nearly equal literals. It needs std::string, so I include its header directly.

Two faulty implementations show what is gained. Suppose Read resets the record and then refuses a node with system_use 1. The present row still finds "ID_SEM", 0, 255 and 0 and passes, whereas in the new test none of the 9 fields would match. Suppose instead that Read stores the id before it checks the marks. The present row has no id attribute in its XML and so gives no hint, whereas the new test would find "ID_K" in the record and count 8 equal fields.

The opposite direction needs a test as well, since a Read that refused every node merely containing one of these elements would pass all the refusal checks. For each mark I try "0", an empty text and "x". The last two are not whole numbers and so count as 0. With net_use "x", for example, Read must return true and the changed semaphore must end with "ID_K", 2, 8 and 0. Nothing in the present refused row covers such a value.

In both tests I also ask IsUserObject about the same node. It is a public virtual operation with its own slot in the table that the host reads, so its answer is worth pinning down beside the result of Read. If the two ever disagree, the failure shows whether the decision about the marks or the use Read makes of it is wrong. I keep the marks in one array, so both tests run over the same three names, and I trace the XML so that a failure names the mark and the value.

The description form has a different rule, because there Read always succeeds. I add a row to the table with system_use 1 next to CFG_SEMATR 1 in the description form, and it expects true, "ID_TX", 0, 255 and 1. Placed directly after the refused row, it shows that the form decides whether the mark matters. On system_use, the comment above the table speaks of the last row only, so it has to describe both rows, and the comment at the head of the file should state the wider claim about refusal.

I leave the test for an absent counter as it is, because it concerns an accepted kernel form and not a refused one. I also do not try a mark holding other nonzero numbers or two marks set at once. One mark at a time with the value 1 already shows that each of the three is enough to refuse the object, and combinations would blur which mark caused the refusal. The program itself needs no change, since these checks follow from what Read and IsUserObject already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the semaphore record after Reset and after reading its two XML forms. The description
  * form uses CFG_ tags, the kernel form nested lower-case ones, and the form is passed to Read
- * explicitly. The tests also show that Read can refuse a kernel object and that it does not reset
- * the record first.
+ * explicitly. The tests also show that the kernel form is refused when any of its three use marks
+ * is set, that a refused Read leaves the whole record as it was, and that Read does not reset the
+ * record first.
  */
 #include "description/CKOVASemaphore.h"
 
@@ -10,6 +11,8 @@
 #include "description/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Kernel;
 using Kernel::Balvony::CKOVASemaphore;
@@ -41,8 +44,8 @@
     };
     // Unreadable counts fall back to the defaults, so "many" gives 255 and "x" gives 0. An empty
     // CFG_SEMID is a value and yields an empty id, while a missing one yields "ID_SEM". In the
-    // last row system_use is 1: Read returns false, and the attribute stays 0 although the XML
-    // says 1.
+    // last two rows system_use is 1. The kernel form is refused, so the attribute stays 0 although
+    // the XML says 1; the description form ignores the element and reads the rest.
     const Case cases[] = {
         { "<Semaphore/>", KernelObjectForm::Description, true, "ID_SEM", 0, 255, 0 },
         { R"(<Semaphore CFG_SEMID="ID_TX"><CFG_ISEMCNT>1</CFG_ISEMCNT><CFG_MAXSEM>4</CFG_MAXSEM>
@@ -58,6 +61,8 @@
         { "<semaphore><counter/></semaphore>", KernelObjectForm::Kernel, true, "ID_SEM", 0, 255, 0 },
         { "<semaphore><system_use>1</system_use><attribute>1</attribute></semaphore>", KernelObjectForm::Kernel, false,
             "ID_SEM", 0, 255, 0 },
+        { R"(<Semaphore CFG_SEMID="ID_TX"><system_use>1</system_use><CFG_SEMATR>1</CFG_SEMATR></Semaphore>)",
+            KernelObjectForm::Description, true, "ID_TX", 0, 255, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -67,6 +72,58 @@
         EXPECT_EQ(semaphore.initialCount, c.initial);
         EXPECT_EQ(semaphore.maximumCount, c.maximum);
         EXPECT_EQ(semaphore.attribute, c.attribute);
+    }
+}
+
+namespace {
+
+// The children of the kernel form that say whether the object is the user's.
+constexpr const char* kUseMarks[] = { "net_use", "devuse", "system_use" };
+
+// A kernel form with one use mark. Its id, counts and attribute all differ from the values that
+// ChangeEveryField gives, so each of them shows whether Read took it.
+std::string MarkedSemaphore(const std::string& mark, const std::string& value)
+{
+    return "<semaphore id=\"ID_K\"><" + mark + ">" + value + "</" + mark + ">"
+        + "<counter><initial>2</initial><limit>8</limit></counter><attribute>0</attribute></semaphore>";
+}
+
+} // namespace
+
+TEST(CKOVASemaphore, RefusedReadKeepsEveryField)
+{
+    CKOVASemaphore expected;
+    KernelObjectFields::ChangeEveryField(expected);
+    for (const char* mark : kUseMarks) {
+        const std::string xml = MarkedSemaphore(mark, "1");
+        SCOPED_TRACE(xml);
+        CKOVASemaphore semaphore;
+        KernelObjectFields::ChangeEveryField(semaphore);
+        EXPECT_FALSE(semaphore.IsUserObject(ParseXml(xml)));
+        EXPECT_FALSE(semaphore.Read(ParseXml(xml), KernelObjectForm::Kernel));
+        // 5 base fields and 4 of the semaphore's own.
+        EXPECT_EQ(KernelObjectFields::EqualFieldCount(
+                      KernelObjectFields::Fields(semaphore), KernelObjectFields::Fields(expected)),
+            9u);
+    }
+}
+
+TEST(CKOVASemaphore, MarksThatCountAsZeroAreNoRefusal)
+{
+    for (const char* mark : kUseMarks) {
+        // An empty text and "x" are no whole numbers and count as 0.
+        for (const char* value : { "0", "", "x" }) {
+            const std::string xml = MarkedSemaphore(mark, value);
+            SCOPED_TRACE(xml);
+            CKOVASemaphore semaphore;
+            KernelObjectFields::ChangeEveryField(semaphore);
+            EXPECT_TRUE(semaphore.IsUserObject(ParseXml(xml)));
+            EXPECT_TRUE(semaphore.Read(ParseXml(xml), KernelObjectForm::Kernel));
+            EXPECT_EQ(semaphore.id, "ID_K");
+            EXPECT_EQ(semaphore.initialCount, 2);
+            EXPECT_EQ(semaphore.maximumCount, 8);
+            EXPECT_EQ(semaphore.attribute, 0);
+        }
     }
 }
 
